In the number type, when an arrow key offers several tiles and the player types the first digit of a number, the board shows no response. Let the highlight stay only on the tiles whose number can still match, so the player sees the digit was taken.

A lone digit currently goes into typedDigits and the handler returns at once, because typedDigits.size() is below 2. That waiting is right, since 1 may be the whole number or the start of 12. But nothing on the board changes at that moment, so the player cannot tell whether the key was registered or which tiles are still in play. The number labels of the candidates are probably highlighted when the choice opens, and that highlight is the natural place to show progress.

I want the branch that waits for the second key to put the ruled-out labels back to kSysButtonText. After one digit, a tile can still be chosen in two ways: its value equals the digit, which Enter confirms, or its value divided by ten equals the digit, which a second digit completes. With candidates 1, 7 and 12, typing 1 leaves all three labels untouched today. With the new check, 1 and 12 keep their colour and 7 returns to the normal text colour. Typing 7 instead leaves only 7 marked. A leading 0 also works, because 0 followed by 7 reads as 7, and every one-digit value divided by ten gives 0.

I considered moving as soon as one candidate remains, but then a second digit typed out of habit would reach the game as a fresh key. Changing only the colours leaves the candidate list and the typed digit alone, so the next key resolves the choice as it does now. If no candidate fits the first digit, every label loses its highlight while the choice still waits for one more key. That is accurate, because no second digit or Enter could produce a match any more.

The label index comes from the board's control layer, so I keep it within 1 to kMaxNumberLabels - 1, the range of tile numbers. kSysButtonText has the same value as the default colour of a label. It still has to be checked that EndCandidateChoice restores that same colour, so that dimmed labels look like all the others afterwards. A test should open a choice that includes 1, 7 and 12, type 1, and check the three label colours and that candidateCount is unchanged. It should then type 2 and see tile 12 move.

@@ -13,6 +13,19 @@
 constexpr int kRowPointerTop = 760;
 
 bool isDigit(int keyCode) { return keyCode >= KeyCode::Digit0 && keyCode <= KeyCode::Digit9; }
+
+// Number type, one digit typed: takes the highlight off the candidates that neither Enter nor a
+// second digit could pick any more. The choice itself stays as it is.
+void unmarkRuledOutCandidates(GameState& s) {
+    const int first = s.typedDigits.toInt();
+    for (int m = 1; m <= s.candidateCount; ++m) {
+        const Cell tile = s.candidates[m].tile;
+        const int value = s.board.value(tile);
+        if (value == first || value / 10 == first) continue;
+        const int ctl = s.board.ctl(tile);
+        if (ctl >= 1 && ctl < kMaxNumberLabels) s.controls.numberLabels[ctl].colour = kSysButtonText;
+    }
+}
 
 } // namespace
 
@@ -73,7 +86,10 @@
     // then 2 looks for tile 12, typing 7 then Enter looks for tile 7.
     if (isDigit(keyCode)) {
         s.typedDigits += QChar(u'0' + (keyCode - KeyCode::Digit0));
-        if (s.typedDigits.size() < 2) return;
+        if (s.typedDigits.size() < 2) {
+            unmarkRuledOutCandidates(s);
+            return;
+        }
     }
     int chosen = 0;
     // The first candidate whose tile value equals the typed number wins; if none matches, or the
